Checking whether something is mounted inside a disk breaks the whole mount table into a list of lines, then every line into a list of fields, only to compare one number per line. Picking the disks out of the table also builds a list of every line, though most lines are usually not disks. On a machine with many mounts this is a lot of allocation for very little information. Both should read the text in place, and the mount check should stop reading at the first match. The disks found and the answers given must stay exactly as they are.

The clearest waste is in has_mounts_inside. It calls base::split on the whole text, which returns a vector with one view for every line, and then calls base::split again on each line to get a vector of its fields. From that second vector it reads only fields[1], the parent ID. The early return on a match saves less than it seems to, because the vector of lines is already complete before the first comparison takes place.

parse_mount_table has the same shape. It splits the whole text into lines before it calls parse_line on any of them. parse_line does reject most foreign lines before it splits their fields, by searching for kMarker, but a line that passes is split completely, and its super options are then split into yet another vector. The caller needs two IDs, a mount point and one flag out of all that.

This matters because the table describes the whole machine and not just the disks. Containers and sandboxes can add many lines, and eject and change requests call has_mounts_inside on the refreshed table text. I have no measurements, so I make no claim about time saved. The argument is that the number of vectors grows with the number of mounts, while the answer is one bool or a few entries.

What both functions need is a reader that hands out one piece at a time and remembers where it stopped. I add a small class, Pieces, in the anonymous namespace. It holds the unread rest of the text, the separator and a done flag, and next() returns an optional string_view. The same class serves lines, fields and super options, since these differ only in the separator. I keep it local because nothing outside these functions needs it, and base::split remains the simpler choice wherever a caller really wants the list.

The delicate part is matching base::split on empty pieces. Its contract is the pieces between each separator, and one piece when there is no separator, so an empty text still yields one empty piece and a trailing separator yields an empty last piece. Treating an empty rest as the end would lose both. That is why Pieces has a separate done_ flag, which is set only when find returns npos. A doubled space likewise still produces an empty field, so field positions do not shift.

In parse_line the fields before the hyphen can no longer be indexed afterwards, so I store the first six in a std::array and count every field up to the first "-". The optional fields are counted but not stored, so their number does not matter. The present condition rejects a line with no hyphen, with hyphen < 6, or with fewer than three fields after it. The new code expresses the first two as a missing field or count < fixed.size(), and the third as a missing super_options, because once next() has run out it keeps returning nullopt.

With this in place kMarker has no work left. It existed to avoid splitting foreign lines, and the walk now allocates nothing for them. It also adds no condition of its own: a line that passes the field checks has a "-" with at least six fields before it, followed by tmpfs, volimo and a further field, so it necessarily contains " - tmpfs volimo " with both outer spaces. Dropping the constant therefore cannot admit a new line, and it leaves kSourceWord as the one place where the source name is spelled.

Take the line `36 25 0:33 / /mnt/a\040b rw shared:5 - tmpfs volimo rw,noswap`. At present the split gives eleven fields with hyphen at 7, which leaves exactly three after it, and the entry gets mount ID 36, parent ID 25, the mount point `/mnt/a b` and noswap set. Under the new lines count reaches 7, fixed[4] holds the escaped mount point, the next three calls return tmpfs, volimo and `rw,noswap`, and the entry is the same. If the line ends right after volimo, it is rejected in both cases: today because the marker's trailing space is absent, and afterwards because super_options is empty.

For has_mounts_inside, take a text whose first line begins `40 25` and which has hundreds of lines after it, and ask about mount 25. At present every line is located and stored before the first one is examined. Afterwards the first call to next() yields the first line, the second field parses to 25, and the function returns true without touching the rest. When nothing matches, the whole text is still read, as it has to be, but no list is built.

One tempting simplification is to let has_mounts_inside share the complete field parsing of parse_line. I avoid it because the two differ in strictness. has_mounts_inside accepts any line with at least two fields, even one without a hyphen, and a mount inside a disk may be of any type. Sharing the stricter parser could make it miss a line that counts today, and that would change the answer a caller gets before an eject. It therefore uses Pieces directly, skips the first field and continues when there is no second one.

Lifetimes deserve a look, since everything here is a view. Pieces holds a string_view into the caller's text, and it lives only inside the function that creates it. The entries do not keep any of those views: the IDs are numbers, and unescape returns a std::string of its own. The signatures of both public functions are the same, so callers need no change. On the include side, std::array needs its header, and base/ascii.h goes because split is the only thing these functions take from it.

Tests should pin down the boundaries where a walk could drift from a split. For parse_mount_table I want a line with no optional fields, one with several, one with a "-" before the sixth field, one ending right after the source, and one with an empty super options field after a trailing space, which is still accepted as a disk without noswap. For has_mounts_inside I want a match on the last line with and without a final newline, an empty text, and a line of just two fields. All of these give the same result before and after, so they can be written first against the present code.

@@ -7,12 +7,12 @@
  */
 #include "daemon/disks/mounts.h"
 
+#include <array>
 #include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <sys/sysmacros.h>
 
-#include "base/ascii.h"
 #include "base/sys.h"
 
 namespace volimod {
@@ -21,8 +21,6 @@
 
 // Compared with the field two after the "-", the mount source.
 constexpr std::string_view kSourceWord = "volimo";
-// A cheap filter before the fields are split; the fields decide.
-constexpr std::string_view kMarker = " - tmpfs volimo ";
 constexpr unsigned kIdentityMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;  // 0x17FF
 constexpr unsigned kUniqueIdMask = STATX_MNT_ID | STATX_MNT_ID_UNIQUE;             // 0x5000
 
@@ -39,6 +37,31 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// Hands out the pieces between each separator one at a time, the same pieces
+// as base::split but without a list of them. They point into the text given.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, which may be empty; nothing once the last one is out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        size_t end = rest_.find(separator_);
+        std::string_view piece = rest_.substr(0, end);
+        // An empty rest is not the end: a trailing separator has an empty piece after it.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -64,24 +87,33 @@
 }
 
 std::optional<MountEntry> parse_line(std::string_view line) {
-    if (line.find(kMarker) == std::string_view::npos) return std::nullopt;
-    auto fields = base::split(line, ' ');
-    size_t hyphen = 0;
-    while (hyphen < fields.size() && fields[hyphen] != "-") ++hyphen;
-    // At least six fixed fields come before the "-", and fstype, source and super options must
-    // follow it.
-    if (hyphen == fields.size() || hyphen < 6 || fields.size() - hyphen - 1 < 3) return std::nullopt;
-    if (fields[hyphen + 1] != "tmpfs" || fields[hyphen + 2] != kSourceWord) return std::nullopt;
-    auto mount_id = parse_id(fields[0]);
-    auto parent_id = parse_id(fields[1]);
+    Pieces fields(line, ' ');
+    // Six fixed fields come before the "-"; the optional ones after them are counted, not kept.
+    std::array<std::string_view, 6> fixed;
+    size_t count = 0;
+    auto field = fields.next();
+    while (field && *field != "-") {
+        if (count < fixed.size()) fixed[count] = *field;
+        ++count;
+        field = fields.next();
+    }
+    if (!field || count < fixed.size()) return std::nullopt;
+    // All three must follow the "-"; a missing one equals no word.
+    auto fs_type = fields.next();
+    auto source = fields.next();
+    auto super_options = fields.next();
+    if (fs_type != "tmpfs" || source != kSourceWord || !super_options) return std::nullopt;
+    auto mount_id = parse_id(fixed[0]);
+    auto parent_id = parse_id(fixed[1]);
     if (!mount_id || !parent_id) return std::nullopt;
     MountEntry entry;
     entry.mount_id = *mount_id;
     entry.parent_id = *parent_id;
-    entry.mount_point = unescape(fields[4]);
+    entry.mount_point = unescape(fixed[4]);
     // The super options field, where a noswap tmpfs shows it.
-    for (auto option : base::split(fields[hyphen + 3], ','))
-        if (option == "noswap") entry.noswap = true;
+    Pieces options(*super_options, ',');
+    while (auto option = options.next())
+        if (*option == "noswap") entry.noswap = true;
     return entry;
 }
 
@@ -89,8 +121,9 @@
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
     std::vector<MountEntry> entries;
-    for (auto line : base::split(text, '\n'))
-        if (auto entry = parse_line(line)) entries.push_back(std::move(*entry));
+    Pieces lines(text, '\n');
+    while (auto line = lines.next())
+        if (auto entry = parse_line(*line)) entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -104,11 +137,15 @@
 }
 
 bool has_mounts_inside(std::string_view text, uint64_t mount_id) {
-    for (auto line : base::split(text, '\n')) {
-        auto fields = base::split(line, ' ');
+    Pieces lines(text, '\n');
+    while (auto line = lines.next()) {
+        Pieces fields(*line, ' ');
+        // The mount's own ID comes first and does not matter here.
+        fields.next();
+        auto parent_field = fields.next();
         // Skips short lines, such as the empty one after the final newline.
-        if (fields.size() < 2) continue;
-        auto parent = parse_id(fields[1]);
+        if (!parent_field) continue;
+        auto parent = parse_id(*parent_field);
         if (parent && *parent == mount_id) return true;
     }
     return false;
